The memory line of the milter benchmark presents VmHWM and its growth from idle as the cost of 64 connections that each send a large message. That peak dates from the start of the child, so a higher peak during the engine load is reported instead and judged against the 768 MiB target. The figure should cover the connections' load, and the run should say so when it cannot.

The memory section reads the child's VmRSS as `idle`, lets 64 threads each send `big`, and then reads VmHWM. The kernel keeps VmHWM as the highest resident size over the whole life of the process, and the present comment says as much. By the time `idle` is read, the child has already loaded its engine. Loading probably needs more memory for a while than the finished engine keeps, because the rules are compiled and the hash list is read in that phase. If that earlier peak is higher than the one the messages cause, the printed growth describes the engine load, and nothing in the output reveals it.

Suppose `idle` is 122880 KiB, the load peaked at 512000 KiB and the 64 messages reach 409600 KiB. Today the line prints a VmHWM of 500.0 MiB and a growth of 380.0 MiB, and it would print the same if the messages took far less. With the peak reset after `idle` is read, it prints 400.0 MiB and 280.0 MiB, which is what the messages cause. If the load peak is below the messages' peak, both ways give the same figures.

Linux resets VmHWM to the current resident size when "5" is written to the `clear_refs` file of the process, so a small helper next to `status_kib` can do that from the parent. The alternative is to sample VmRSS in a loop while the threads send, but sampling can miss a short peak and adds its own activity to the measurement. Reading VmHWM before the load and subtracting it does not help either: when the load peak is the higher one, the messages' peak is simply not recorded. The reset keeps the kernel's exact accounting and leaves the child's code alone.

The reset has one consequence for the arithmetic. Until now VmHWM has covered the moment when `idle` was read, so the unsigned `hwm - idle` has been safe. After the reset, the peak starts from the resident size at that later moment, which can be slightly below `idle`. With `idle` at 122880 and `hwm` at 122624, the unsigned subtraction wraps to an enormous number, whereas a subtraction in double gives -0.25 MiB. The growth therefore has to be computed the way the last difference already is, and the comments on both points have to follow.

A kernel may lack `clear_refs` or refuse the value. Ending the whole benchmark for that seems too harsh, since the other figures remain valid, so I write a note to stderr that VmHWM includes the engine load and carry on. A check by hand should confirm that VmHWM read right after the reset is close to `idle`, and that the note appears when the write is refused.

@@ -424,6 +424,13 @@
     return std::strtoull(s.c_str() + p + std::strlen(field) + 1, nullptr, 10);
 }
 
+// Sets the VmHWM of a process back to its present resident size, which the kernel does when "5" is
+// written to clear_refs. False when the file cannot be opened or the kernel refuses the value.
+bool reset_peak(pid_t pid) {
+    UniqueFd fd(::open(("/proc/" + std::to_string(pid) + "/clear_refs").c_str(), O_WRONLY | O_CLOEXEC));
+    return fd.valid() && vorlandmere::write_all(fd.get(), "5");
+}
+
 // Ends the listening child when main returns, on the early error returns too, and reaps it. The
 // pid check matters because kill with -1 would signal every process the user may signal.
 struct Child {
@@ -545,6 +552,10 @@
 
     // Memory: idle, 64 connections with 4 MiB each, 10 s after.
     const uint64_t idle = status_kib(c.pid, "VmRSS");
+    // Loading the engine may take more memory for a while than the loaded engine keeps. Without the
+    // reset, that earlier peak would be reported as the connections' whenever it is the higher one.
+    if (!reset_peak(c.pid))
+        std::fprintf(stderr, "the child's VmHWM could not be reset: it includes the engine load\n");
     {
         std::vector<std::thread> pool;
         for (int i = 0; i < 64; ++i)
@@ -556,17 +567,18 @@
             });
         for (auto& t : pool) t.join();
     }
-    // VmHWM is the peak since the child started, so it has to be read before the protocol cases,
+    // VmHWM is the peak since the reset above, so it has to be read before the protocol cases,
     // whose load could raise it.
     const uint64_t hwm = status_kib(c.pid, "VmHWM");
     std::this_thread::sleep_for(10s);
     const uint64_t after = status_kib(c.pid, "VmRSS");
-    // The proc figures are in KiB, hence the division by 1024. The last difference is taken in
-    // double because memory may end up below idle, where unsigned subtraction would wrap around.
+    // The proc figures are in KiB, hence the division by 1024. Both differences are taken in
+    // double because memory may end up below idle, where unsigned subtraction would wrap around;
+    // after the reset that holds for the peak too, which no longer covers the idle reading.
     std::printf("memory: idle VmRSS %.1f MiB; VmHWM with 64 x %.1f MiB %.1f MiB (growth %.1f MiB, target <= 768);"
                 " VmRSS 10 s after %.1f MiB (%+.1f MiB from idle, target within 16)\n",
-                idle / 1024.0, big.raw.size() / 1048576.0, hwm / 1024.0, (hwm - idle) / 1024.0, after / 1024.0,
-                (double(after) - double(idle)) / 1024.0);
+                idle / 1024.0, big.raw.size() / 1048576.0, hwm / 1024.0, (double(hwm) - double(idle)) / 1024.0,
+                after / 1024.0, (double(after) - double(idle)) / 1024.0);
 
     // Over the protocol.
     const unsigned counts[] = {1, 16, 64};
